The battle scene and start menu benchmarks time many frames, but the draw calls, triangles, state changes and visible count they print come from the last measured frame alone. The printed time is an average, so a stutter disappears into it. Each case should report counters averaged over its measured frames, the median, 95th percentile and slowest frame time, and what the slowest frame drew. It should also show graphics errors over those frames and the renderer's preparation time beside the pass costs. Existing counter names should stay, so that results of two builds can be compared with confidence.

The measured loop in `SceneFrame` calls `view.world->Frame(kFrame)` and then `WaitForGpu()`, and the benchmark library turns the total into one average time per iteration. After the loop, the code takes a single copy of `view.renderer->stats()` named `untimed` and publishes its `drawCalls`, `triangles`, `stateChanges` and `visibleRenderers`. `RenderStats` holds the counters of the last frame, so those four numbers describe exactly one frame, whichever one the loop happened to end on.

That would be fine for a still picture, but every iteration advances the world by `kFrame`. The file's own description puts nine enemy tanks and the player's tank in the battle, so what the camera sees probably changes from frame to frame. The last frame is also not a fixed one: the library chooses the iteration count from the measured speed, so a faster build ends on a later moment of the game. Two builds can therefore print different draw call counts although their renderers batch identically.

The time has the opposite weakness. It covers the whole loop, but only as a mean. Take twenty measured frames, nineteen of 12 ms with 200 draw calls each and one in the middle of 40 ms with 480 draw calls. At present the case shows about 13.4 ms and 200 draw calls. Nothing tells the reader that one frame took 40 ms, and nothing hints that this frame drew more than twice as much as its neighbours.

I want each measured frame to leave a record, so I put a small class, `FrameLog`, in front of `SceneFrame`. It keeps every frame's milliseconds in a vector, running sums of the four counters and of `errors`, and a copy of the stats of the slowest frame. For the same twenty frames, `frame_p50_ms` is 12, `frame_p95_ms` is 12 and `frame_max_ms` is 40. `drawCalls` becomes 4280 / 20 = 214, and `slowest_drawCalls` is 480, which points at the workload as the likely cause of the spike.

One cheaper alternative is to keep the last frame's counters and add only the percentiles. That leaves the counters tied to an arbitrary frame, which is half of the problem. Another is to force a fixed iteration count so that the last frame is always the same one. It would make the counters repeatable, but they would still stand for a single moment, and a slow software rasteriser would be made to run as many frames as a fast graphics card. Averaging over the measured frames avoids both. A mean still depends somewhat on how many frames ran, but far less than a single sample does.

The renderer also offers `frameTimes()`, a history of the last frames' real times, which looks tempting as a source. I prefer to read `std::chrono::steady_clock` around `Frame` and `WaitForGpu` myself. The history is described as covering only the last frames, and I would have to check where its interval begins and ends relative to the wait for the driver. With my own clock readings, the interval is the same work that the loop already times.

The log must not disturb what it measures. Its vector reserves `state.max_iterations` entries before the CPU clock starts, so no frame pays for a reallocation. `Add` runs after the second clock reading, so it is outside the recorded frame time. It does remain inside the library's time and inside `cpu_ms`, but it is a comparison, a few additions and at times a small struct copy, which is nothing beside a 1280 x 720 frame. I do not use the library's pause and resume calls, because they cost more than the work they would hide.

Sorting belongs after the measurement. `Report` is called once `cpu_ms` has been computed, so the sort does not count as CPU time of the frames. It sorts the vector in place, which is safe because the slowest frame's stats are already stored separately and the order of the frames is not needed afterwards.

For the percentiles I use the nearest rank, so every printed value is a frame that really happened and not an interpolation between two. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With one frame this gives index 0 for both 50 and 95. With twenty frames it gives index 9 for the median and index 18 for the 95th percentile. The index never reaches the size, because the percentages used are below 100. An empty log returns early from `Report`, so neither the mean nor the index is computed for zero frames.

The sums are `int64_t`. The stats fields are `int`, and a few hundred thousand triangles per frame over several thousand frames could overflow a 32-bit sum. `errors` is reported as a total and not as a mean, because a single graphics error among thousands of frames should show up as 1 and not as a tiny fraction. It is only a counter: a case with errors still reports its numbers, as it does today.

The pass costs come from a separate group of `kTimedFrames` frames, eight of them, because pass timing waits for the driver between passes and would distort the main measurement. I leave that arrangement alone. However, `RenderStats` also has `prepareMilliseconds`, the renderer's own culling, sorting and batching before drawing, and today it is dropped. Summing it in the same eight frames and dividing by the same `kTimedFrames` gives `prepare_ms` on the same footing as the pass counters, so a regression in culling becomes distinguishable from one in drawing.

Anyone who reads the output will notice two things. The names `drawCalls`, `triangles`, `stateChanges` and `visible` remain, but their values are now means and can have a fraction, so they should not be compared directly with numbers recorded earlier. There are also new columns: three frame times, three counters of the slowest frame, `errors` and `prepare_ms`. The comment at the top of the file lists what is printed, so it has to describe the new output as well.

This is a benchmark, so no test asserts on its values, and timings could not be pinned down anyway. What I would check by hand is the relation between the numbers of one case: `frame_p50_ms` is at most `frame_p95_ms`, which is at most `frame_max_ms`, and `errors` should be 0 on a healthy driver. With `MinTime` in the file set very low, a case that runs one iteration should print three equal frame times, and its averaged counters should equal those of the slowest frame.

@@ -1,7 +1,9 @@
 // Cost of drawing the real battle scene (and the start menu) at 1280 x 720 offscreen: the player's
 // tank, nine enemy tanks, the map with its village, woods, rocks and walls, and the HUD, from the
 // player's camera, at each quality level held through the game's own settings, at render scale 1
-// and 0.75. Prints the cost of each pass, draw calls, triangles and state changes;
+// and 0.75. Prints the median, 95th percentile and slowest frame time; draw calls, triangles and
+// state changes, averaged over the measured frames and for the slowest one; graphics errors; and
+// the cost of the renderer's preparation and of each pass.
 // $TB_BENCH_SHOT=PREFIX also writes each case's last frame to PREFIX_LEVEL_SCALE.png.
 #include "GameTestSetup.h"
 #include "RenderBenchCpu.h"
@@ -21,9 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,67 @@
     }
 };
 
+// The time and the drawing counters of every measured frame of a case. The world moves on from
+// frame to frame, so no single frame can stand for the run.
+class FrameLog {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `frames` up front, so that no measured frame pays for growing the log.
+    explicit FrameLog(int64_t frames) { milliseconds_.reserve(static_cast<size_t>(frames)); }
+
+    void Add(Clock::duration took, const engine::RenderStats& stats) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        if (ms > slowestMilliseconds_) {
+            slowestMilliseconds_ = ms;
+            slowest_ = stats;
+        }
+        milliseconds_.push_back(ms);
+        drawCalls_ += stats.drawCalls;
+        triangles_ += stats.triangles;
+        stateChanges_ += stats.stateChanges;
+        visible_ += stats.visibleRenderers;
+        errors_ += stats.errors;
+    }
+
+    // Sets the case's counters; call it once, after the last Add.
+    void Report(benchmark::State& state) {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p95_ms"] = Percentile(95);
+        state.counters["frame_max_ms"] = milliseconds_.back();
+        state.counters["drawCalls"] = Mean(drawCalls_);
+        state.counters["triangles"] = Mean(triangles_);
+        state.counters["stateChanges"] = Mean(stateChanges_);
+        state.counters["visible"] = Mean(visible_);
+        state.counters["slowest_drawCalls"] = slowest_.drawCalls;
+        state.counters["slowest_triangles"] = slowest_.triangles;
+        state.counters["slowest_stateChanges"] = slowest_.stateChanges;
+        state.counters["errors"] = static_cast<double>(errors_);  // a total: one is too many
+    }
+
+  private:
+    // Nearest rank, so the result is the time of a real frame; the times must be sorted.
+    double Percentile(size_t percent) const {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+    double Mean(int64_t sum) const {
+        return static_cast<double>(sum) / static_cast<double>(milliseconds_.size());
+    }
+
+    std::vector<double> milliseconds_;
+    double slowestMilliseconds_ = -1.0;
+    engine::RenderStats slowest_;
+    int64_t drawCalls_ = 0;
+    int64_t triangles_ = 0;
+    int64_t stateChanges_ = 0;
+    int64_t visible_ = 0;
+    int64_t errors_ = 0;
+};
+
 // Args: quality level, render scale in percent.
 void SceneFrame(benchmark::State& state, const char* scene) {
     BattleView view(scene, static_cast<int>(state.range(0)),
@@ -86,23 +152,24 @@
         state.SkipWithError("no offscreen rendering here");
         return;
     }
+    FrameLog frames(state.max_iterations);
     const double cpuStart = bench::ProcessCpuMilliseconds();
     for (auto _ : state) {
+        const FrameLog::Clock::time_point start = FrameLog::Clock::now();
         view.world->Frame(kFrame);
         view.renderer->WaitForGpu();  // the drawing is part of the cost
+        frames.Add(FrameLog::Clock::now() - start, view.renderer->stats());
     }
     state.counters["cpu_ms"] = (bench::ProcessCpuMilliseconds() - cpuStart) /
                                static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    const engine::RenderStats untimed = view.renderer->stats();
-    state.counters["drawCalls"] = untimed.drawCalls;
-    state.counters["triangles"] = untimed.triangles;
-    state.counters["stateChanges"] = untimed.stateChanges;
-    state.counters["visible"] = untimed.visibleRenderers;
+    frames.Report(state);
+    float prepareSum = 0.0f;  // culling, sorting and batching, before the first pass
     constexpr int kTimedFrames = 8;
     float sums[static_cast<int>(engine::RenderPass::Count)] = {};
     view.renderer->SetPassTiming(true);
     for (int i = 0; i < kTimedFrames; ++i) {
         view.world->Frame(kFrame);
+        prepareSum += view.renderer->stats().prepareMilliseconds;
         for (int p = 0; p < static_cast<int>(engine::RenderPass::Count); ++p) {
             sums[p] += view.renderer->stats().passMilliseconds[p];
         }
@@ -116,6 +183,7 @@
     for (int p = 0; p < static_cast<int>(engine::RenderPass::Count); ++p) {
         state.counters[kPassNames[p]] = sums[p] / kTimedFrames;
     }
+    state.counters["prepare_ms"] = prepareSum / kTimedFrames;
 }
 void BM_BattleSceneFrame(benchmark::State& state) {
     SceneFrame(state, "02GameScene");
